When the full-disk tests go wrong for reasons of their own setup, the output does not say so. The first save can fail without its reason, a failed unmount goes unnoticed, and filling the filesystem accepts any write error as "full". A test also carries on after filling has failed, so the blame lands on SaveSettings. We want these failures reported where they happen, with the system's reason, and a test to stop when its filesystem could not be filled. The test that saves again after space is freed should also check why the first save was refused.

These tests are only worth something if the filesystem really is full when SaveSettings runs. At present the fixture takes that largely on trust. Fill writes blocks until fwrite returns a short count, closes the file and checks only that written is greater than spare. A short count means that some write failed, but it does not say that the failure was ENOSPC.

Suppose writing the filler stops with EIO after 10240 bytes in a test that calls Fill(0). Under the present lines, written is 10240, ASSERT_GT(10240, 0) passes, and the test goes on with a filesystem that probably still has room. SaveSettings then probably succeeds, EXPECT_FALSE fails, and the output points at the settings code. With the cause checked, Fill fails instead with "filling stopped after 10240 bytes: Input/output error", which is the actual problem.

The check has to read errno before fclose, because fclose may overwrite it. I therefore copy errno straight after the loop and compare the copy with ENOSPC once the stream is closed, so that a failed check does not leak the FILE. The stream is unbuffered, so the error of the failing write belongs to the fwrite that ended the loop. I do not assert on the result of fclose, since the stream has already seen a write error by then and its return value would tell me nothing useful about whether the filesystem is full. The failed fopen gets the same treatment: today ASSERT_NE(out, nullptr) reports a null pointer and nothing about why.

Better messages inside Fill are not enough, because a fatal assertion returns only from the function that contains it. Take Fill(8192) when writing stops after 4096 bytes: ASSERT_GT(4096, 8192) fails, Fill returns before resize_file, and the test still calls SaveSettings with its 40000-byte caption. Whatever follows is noise on top of the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop there. Having Fill return a bool would also work, but each caller would then need its own assertion and the reason would have to travel separately. The macro keeps the assertions where the facts are, and the comment on Fill should state that it has to be called this way.

The first save in SetUp has a similar gap. SaveSettings takes an optional reason pointer and puts the system's reason there on failure, but the fixture does not pass one. If that save fails, the output says only that the call returned false. Passing a string and streaming it into the ASSERT_TRUE costs two extra lines and uses what the function already offers.

TearDown discards the result of umount2. If unmounting fails with EPERM, the directory is still a mount point, fs::remove then probably throws with "Device or resource busy", and that message hides the first cause. I want TearDown to fail with "cannot unmount", the path and "Operation not permitted", and to return without trying the removal, which cannot succeed at that point. When nothing was mounted, the condition is false and the removal step runs as it does today. The removal itself can keep the throwing overload, because its exception already carries the path and the reason.

SaveWorksAgainAfterSpaceIsFreed expects its first save to fail but does not look at why. A save refused for some unrelated reason would satisfy it, and the test would then not show recovery from a full disk at all. FullFilesystemKeepsTheOldFile makes the same call, with 20000 characters and the offsets "5" and "6" after Fill(0), and expects strerror(ENOSPC), so the same expectation holds here. The second save should show its reason if it fails, and I clear the string in between so that an old ENOSPC text cannot be mistaken for a new one.

On a healthy run none of this changes what the program is asked to do: the captions, offsets and spare sizes stay the same, and the existing expectations remain. What is pinned down in addition is that filling ends with ENOSPC, that the unmount succeeds, and that the refused save in the recovery test names the full filesystem as its cause.

@@ -44,22 +44,31 @@
     mounted_ = true;
     lockFileName = (dir_ / "clocksaver.in1").string();
     file_ = SettingsFileName();
-    ASSERT_TRUE(SaveSettings("Old caption", "2", "-3"));
+    std::string reason;
+    ASSERT_TRUE(SaveSettings("Old caption", "2", "-3", &reason))
+        << "cannot save the old file: " << reason;
     ASSERT_EQ(ReadBytes(file_), kOld);
   }
 
   void TearDown() override {
     // Unmounting comes first: a mount point cannot be removed, and the files vanish with the
     // tmpfs, leaving the empty directory that fs::remove can delete.
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(dir_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      // The directory is still a mount point: trying to remove it would fail as well, and hide
+      // the reason given here.
+      FAIL() << "cannot unmount " << dir_ << ": " << std::strerror(error);
+    }
     if (!dir_.empty()) fs::remove(dir_);
   }
 
-  // Fills the filesystem until writing fails, then frees `spare` bytes.
+  // Fills the filesystem until writing fails for want of space, then frees `spare` bytes. A fatal
+  // failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Fill(std::size_t spare) {
     const fs::path filler = dir_ / "filler";
     std::FILE* out = std::fopen(filler.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(out, nullptr) << "cannot create " << filler << ": " << std::strerror(open_error);
     // Without a buffer, a full filesystem shows at once as a short fwrite, so the loop ends there
     // and not at a later flush.
     std::setvbuf(out, nullptr, _IONBF, 0);
@@ -68,7 +77,12 @@
     while (std::fwrite(block.data(), 1, block.size(), out) == block.size()) {
       written += block.size();
     }
+    // Copied before fclose, which may overwrite errno.
+    const int write_error = errno;
     std::fclose(out);
+    // Any other error would leave room on the filesystem, and the save under test could succeed.
+    ASSERT_EQ(write_error, ENOSPC)
+        << "filling stopped after " << written << " bytes: " << std::strerror(write_error);
     ASSERT_GT(written, spare);
     // Only whole 1024-byte blocks were counted, so this also cuts off a partly written last block.
     fs::resize_file(filler, written - spare);
@@ -89,7 +103,7 @@
 };
 
 TEST_F(FullDiskTest, FullFilesystemKeepsTheOldFile) {
-  Fill(0);
+  ASSERT_NO_FATAL_FAILURE(Fill(0));
   std::string reason;
   EXPECT_FALSE(SaveSettings(std::string(20000, 'N'), "5", "6", &reason));
   EXPECT_EQ(reason, std::strerror(ENOSPC));
@@ -100,7 +114,7 @@
 TEST_F(FullDiskTest, WriteStoppingHalfwayKeepsTheOldFile) {
   // The 40000-byte caption is far larger than the 8192 bytes freed, so writing can begin but
   // cannot finish.
-  Fill(8192);
+  ASSERT_NO_FATAL_FAILURE(Fill(8192));
   std::string reason;
   EXPECT_FALSE(SaveSettings(std::string(40000, 'N'), "5", "6", &reason));
   EXPECT_EQ(reason, std::strerror(ENOSPC));
@@ -109,10 +123,14 @@
 
 // Once there is room again, saving works and leaves only the new file.
 TEST_F(FullDiskTest, SaveWorksAgainAfterSpaceIsFreed) {
-  Fill(0);
-  EXPECT_FALSE(SaveSettings(std::string(20000, 'N'), "5", "6"));
+  ASSERT_NO_FATAL_FAILURE(Fill(0));
+  std::string reason;
+  EXPECT_FALSE(SaveSettings(std::string(20000, 'N'), "5", "6", &reason));
+  // Only a save refused for want of space makes the next one a recovery from a full disk.
+  EXPECT_EQ(reason, std::strerror(ENOSPC));
   fs::remove(dir_ / "filler");
-  EXPECT_TRUE(SaveSettings("New", "5", "6"));
+  reason.clear();
+  EXPECT_TRUE(SaveSettings("New", "5", "6", &reason)) << "cannot save again: " << reason;
   EXPECT_EQ(ReadBytes(file_), "New\r\n5\r\n6\r\n");
   // With the filler gone, a count of one also proves that the earlier failed save left no file
   // behind.
